When downloaded records are unsaved, the Open menu item is tested with the Cancel answer but not with Save or Discard, and opening a recent file after Discard is not tested either. Please cover Open when Save is chosen but the save dialog is cancelled, Open after Discard, and a recent file after Discard. A mistake there loses records or blocks a wanted open.

The question about unsaved records has three answers, and the Open check in front of attachLogger covers one of them. Its last expectation is that the log holds 0 FileSelect requests, which shows that Cancel stops the command before any file dialog. If Open treated Save or Discard like Cancel, that expectation would still hold. The recent files test has a similar gap at its end: it finishes with an open that puts paths[6] first and leaves 3 records, and no recent file is opened on a Discard answer after that.

The contract to pin down is that of confirmUnsavedRecords. It lets the action go on when the records are saved or discarded, and it refuses when the user cancels or the save does not happen. Save with a cancelled save dialog is the interesting refusal, because the user has agreed to save and yet nothing is on disk. For Open I expect one Choice and one FileSelect request, and the FileSelect request must have saveDialog true. LINK_DOWNLOAD_DONE must still be set and the store must still hold 3 records. With Discard the counts are the same, 1 and 1, but saveDialog must be false, since the dialog is now the one that opens a file. The flag is therefore what tells the two cases apart, and counting alone would not be enough.

I leave saveTo empty for both Open cases, so each file dialog is cancelled and no file is read. A completed save followed by an open would need separate answers for the two dialogs, which means widening the fixture, and I prefer not to do that here. For a real open after Discard, the recent files menu suits better because it raises no file dialog. After paths[6] has moved to the front, the list begins paths[6], paths[8], paths[7], so the item two past the first entry must open paths[7] and move it to the front.

That last case needs some care, because the saved files hold 3 records and the store already holds 3. Checking for 3 again would prove nothing about loading. I set store.recordCount to 2 before triggering the item, so a command that asks the question and then opens nothing leaves 2, while a real load gives 3. I also check that exactly one question is asked, that no file dialog appears, and that the list still has 8 entries, which catches an entry being lost when the reopened file moves to the front.

The Download step after attachLogger relies on unsaved records and a Cancel answer. I have not confirmed whether Discard followed by a cancelled open dialog leaves LINK_DOWNLOAD_DONE set, so I do not assert it. Instead I call unsavedDownload again and put choice back to CANCEL before that step, which gives it the starting state it needs either way. The program itself needs no change, and the existing expectations remain as they are.

@@ -438,6 +438,28 @@
     // command there.
     EXPECT_EQ(count(ui::PopupRequest::Kind::FileSelect), 0u);
 
+    // Save with the save dialog cancelled: nothing was saved, so the open dialog must not follow.
+    choice = SAVE;
+    saveTo.clear();
+    ui::ClearPopupLog();
+    ui::TriggerMenuItem(app.menuBar, layout::MENU_OPEN);
+    ASSERT_EQ(count(ui::PopupRequest::Kind::Choice), 1u);
+    ASSERT_EQ(count(ui::PopupRequest::Kind::FileSelect), 1u);
+    EXPECT_TRUE(ui::PopupLog()[1].saveDialog);
+    EXPECT_TRUE(app.linkStatus & LINK_DOWNLOAD_DONE);
+    EXPECT_EQ(store.recordCount, 3);
+
+    // Discard goes straight on to the open dialog, which is cancelled here.
+    choice = DISCARD;
+    ui::ClearPopupLog();
+    ui::TriggerMenuItem(app.menuBar, layout::MENU_OPEN);
+    ASSERT_EQ(count(ui::PopupRequest::Kind::Choice), 1u);
+    ASSERT_EQ(count(ui::PopupRequest::Kind::FileSelect), 1u);
+    EXPECT_FALSE(ui::PopupLog()[1].saveDialog);
+
+    // Planted again, because the records have just been given up.
+    unsavedDownload();
+    choice = CANCEL;
     attachLogger();
     ui::ClearPopupLog();
     ui::TriggerMenuItem(app.menuBar, layout::MENU_DOWNLOAD);
@@ -504,6 +526,20 @@
     EXPECT_EQ(recentFiles.paths.front(), paths[6]);
     EXPECT_EQ(count(ui::PopupRequest::Kind::FileSelect), 0u);
     EXPECT_EQ(store.recordCount, 3);
+
+    // Discard opens the chosen file too. The list now begins paths[6], paths[8], paths[7].
+    app.linkStatus |= LINK_DOWNLOAD_DONE;
+    // Every saved file holds three records, so a count of 3 afterwards can only come from loading.
+    store.recordCount = 2;
+    choice = DISCARD;
+    ui::ClearPopupLog();
+    ui::TriggerMenuItem(bar, layout::MENU_RECENT_1 + 2);
+    EXPECT_EQ(count(ui::PopupRequest::Kind::Choice), 1u);
+    EXPECT_EQ(count(ui::PopupRequest::Kind::FileSelect), 0u);
+    EXPECT_EQ(dataFile.dataFilePath, paths[7]);
+    EXPECT_EQ(recentFiles.paths.front(), paths[7]);
+    EXPECT_EQ(recentFiles.paths.size(), 8u);
+    EXPECT_EQ(store.recordCount, 3);
 }
 
 }  // namespace
